BareWindow gives one figure for the start-up floor: the time of its whole process. When that figure moves, nothing tells whether SDL, the font and image libraries, the window, the renderer or the first frame is responsible. Add a `--phases` option that, after a successful run, prints to standard output how many milliseconds each step took from the start of `main` to the end of shutdown, plus their total. The steps must follow each other without gaps, so that they account for that whole span. Without the option, the program must print nothing new.

The program exists to be timed from outside, so its result is a single duration that covers everything it does. Inside that duration are several quite different costs: `SDL_Init`, then `TTF_Init` and `IMG_Init`, then the window, the renderer, the first present, and finally the teardown. The present code takes no time for any of them separately. If the floor grows after a driver or library update, the one number cannot show where the growth is.

The arguments show the gap directly. With `--seconds 0 --phases`, the present loop matches `--seconds`, reads 0, and then passes over `--phases` because no branch compares against it. The program presents one frame and exits without printing a breakdown. With the new lines the same arguments set `showPhases`, and the run ends with seven steps and a total. The "other frames" step is close to zero in that case, because `elapsed >= seconds` already holds after frame 0.

With `--seconds 0.1 --phases`, the same steps are printed, but "other frames" comes to roughly 100 ms. That step contains the remaining presents and the `SDL_Delay` pacing between them, so it mostly repeats what the caller asked for. Keeping it apart from "first frame" matters, because otherwise the requested running time would hide the cost of the first present. The first frame is the interesting one, as a driver probably does some of its set-up lazily there.

I want steps that share their boundaries rather than separate start and stop pairs around selected calls. `EndPhase` reads the clock once, stores the time since the previous boundary, and makes that reading the next boundary. Whatever runs between two calls therefore belongs to some step, and the total is the span from the construction of `phaseClock` to the last boundary after `SDL_Quit`. Argument parsing falls into the first step this way, which is acceptable because it is tiny compared with starting the video subsystem.

The frame loop uses `SDL_GetPerformanceCounter`, and reusing it would be the obvious choice. Here, however, the first reading comes before `SDL_Init` and the last one after `SDL_Quit`, so I prefer a clock that does not depend on the library being measured. `std::chrono::steady_clock` is monotonic and has no such tie. The loop's own pacing can keep its counter, since the two clocks are never subtracted from each other.

The initialisation condition needs some care. Today `SDL_Init` and `TTF_Init` sit in one `||` expression, which leaves no point between them to take a time. I store the result of `SDL_Init` in `sdlStarted`, end the step, and then test `!sdlStarted || TTF_Init() != 0`. The short circuit stays as it is: `TTF_Init` still does not run after a failed `SDL_Init`, and both failures still reach the same message and `return 1`. The font and image libraries share one step, because `IMG_Init(0)` requests no image format and probably costs very little.

Printing as each step ends would be simpler, but the output itself would then count towards the following step, and a slow terminal could distort it. The steps are therefore kept in a small vector and printed after shutdown, once the last boundary has been taken. The boundaries are recorded even without the option, which costs a few clock readings and a few tiny allocations, and that should be negligible next to creating a window and renderer. Only the output depends on `showPhases`, so an ordinary run writes nothing extra for whatever script reads it.

There are limits worth knowing when reading the figures. Loading shared libraries happens before `main`, so the total is smaller than the time measured from process start, and the header comment should say so. "first frame" ends when `SDL_RenderPresent` returns, which is not necessarily when the picture reaches the screen. When initialisation or the creation of the window or renderer fails, the program returns early with its error and prints no steps, because a partial breakdown would not describe a usable floor.

A check of this should compare structure rather than durations, which vary between machines. With `--seconds 0 --phases`, it should find the seven step names in order, followed by "total", no negative value, and a total that matches the sum apart from rounding to two decimals. With `--seconds 0` alone, standard output should be empty. A run with `--seconds 0.1 --phases` should show "other frames" near 100 ms while the list of steps stays the same.

@@ -5,14 +5,20 @@
 // civic-idle --quit-after doing the same with the whole game. Like PlainSdlFrame it includes SDL
 // directly, to link none of the engine it is compared with.
 //
-// Usage: BareWindow [--seconds S] [--driver opengl]
+// With --phases it also prints how the time from the start of main divides between the steps, so
+// that a change of the floor can be traced to one of them. What comes before main, such as loading
+// the shared libraries, is in none of the steps; only the time taken from outside includes it.
+//
+// Usage: BareWindow [--seconds S] [--driver opengl] [--phases]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +35,45 @@
     return -1;
 }
 
+// Divides the run into steps that follow each other without a gap. It reads the standard clock and
+// not SDL's, because the first step begins before SDL_Init and the last one ends after SDL_Quit.
+class PhaseClock {
+public:
+    // Ends the running step under this name and begins the next one.
+    void EndPhase(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        phases.push_back({name, std::chrono::duration<double, std::milli>(now - last).count()});
+        last = now;
+    }
+
+    void Print() const
+    {
+        double total = 0;
+        for (const Phase& phase : phases) {
+            std::printf("%-16s %9.2f ms\n", phase.name, phase.milliseconds);
+            total += phase.milliseconds;
+        }
+        std::printf("%-16s %9.2f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+
+    Clock::time_point last = Clock::now();
+    std::vector<Phase> phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    PhaseClock phaseClock;
+    bool showPhases = false;
     double seconds = 0;
     std::string driver = "opengl";
     for (int i = 1; i < argc; ++i) {
@@ -41,16 +82,23 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--driver" && i + 1 < argc)
             driver = argv[++i];
+        else if (arg == "--phases")
+            showPhases = true;
     }
     // The libraries the game starts too, so that the floor includes their start.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
+    const bool sdlStarted = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    phaseClock.EndPhase("SDL_Init");
+    if (!sdlStarted || TTF_Init() != 0) {
         std::fprintf(stderr, "error: %s\n", SDL_GetError());
         return 1;
     }
     IMG_Init(0);
+    phaseClock.EndPhase("TTF and IMG init");
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height,
                                           SDL_WINDOW_SHOWN);
+    phaseClock.EndPhase("window");
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, DriverIndex(driver), SDL_RENDERER_TARGETTEXTURE) : nullptr;
+    phaseClock.EndPhase("renderer");
     if (!renderer) {
         std::fprintf(stderr, "error: no window or renderer: %s\n", SDL_GetError());
         return 1;
@@ -64,6 +112,8 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        if (frame == 0)
+            phaseClock.EndPhase("first frame");
         const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
         if (elapsed >= seconds)
             break;
@@ -71,10 +121,15 @@
         if (next > elapsed)
             SDL_Delay(static_cast<Uint32>((next - elapsed) * 1000));
     }
+    phaseClock.EndPhase("other frames");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
+    phaseClock.EndPhase("shutdown");
+    // Printed only now, so that no step includes the time of the output.
+    if (showPhases)
+        phaseClock.Print();
     return 0;
 }
